When the show run again after a stop is not the same as the first run, the rerun test says too little to act on. It gives two frame counts, a number of differing frames, or two unequal sound digests, along with the stop that came before. None of that tells where in the show the trouble starts. A failure should also name the first frame that differs, with its tick, time and video mode in both runs, and for sound the time at which it first differs. What the test accepts must stay as it is.

The test runs the show once to the end, then for each of three stops it runs a stopped show and a complete one, and it compares the complete one with the first. There are three comparisons: the number of frames, a count of frames whose digests differ, and one digest for the whole sound. Each prints `"after a stop at frame "` and the value of `stop_at`. That says which interruption came before the bad run, but not where in the bad run something went wrong.

For this test, the place is what matters most. A module that does not start clean probably shows itself at the part where it is used, so the first wrong frame points towards the culprit. The count in `differ` does not give that. If a rerun of 13,500 frames goes wrong at its 5,000th frame and never recovers, the present message reports 8,501 differing frames and the stop, and nothing more. One could subtract and guess, but the guess is wrong as soon as a few later frames happen to match.

The sound is worse off. `OnSamples` folds each run of samples into `sound`, and only the final value survives. Two unequal `size_t` values confirm that something differs, but they hold nothing about when. The function receives the machine time of its first sample frame as its last argument, and today it leaves that parameter unnamed and drops it.

So I keep a little more while the show runs. For each frame I store `time_ps`, `tick` and `mode` in a `FrameMark`, which are all fields `OnFrame` already gets. For each call of `OnSamples` I store its time and the value of `sound` just after that call in a `SoundMark`. The digests themselves are computed exactly as before, so the comparisons still judge the same values. The extra memory is a few tens of bytes at most for a frame or a run of samples, which is negligible for shows of this length.

Because `sound` is a running digest, the first index at which the two lists of marks disagree is the first run of samples that differs. I could store a separate digest for each run of samples, but the running value already exists and serves the same purpose. It also guarantees that the message agrees with the check: if the final values differ, then either some pair of marks differs or one list is longer than the other. The search therefore always ends at a real difference when the sound check has failed.

Another way would be to assert on every frame inside the loop and let the first failing assertion give the index. That would stop the test at the first bad frame, so the total in `differ` and the sound comparison would be lost. Using a non-fatal check for each frame instead could print thousands of failures. One summary check with a better message avoids both, so I leave the three checks as they stand and only extend what they print. The helpers that build the text are streamed into the assertions, and GoogleTest evaluates those operands only when a check fails, so a passing run does no searching.

The numbering needs some care. `stop_at` is compared with `frames.size()` after the push, so it counts frames from 1, while the vectors are indexed from 0. If the message printed the raw index next to `stop_at`, the two numbers in one sentence would be off by one against each other. I print `i + 1`, so the frame named as different can be put straight into `stop_at` to halt the show at that frame.

With the earlier example, suppose the 5,000th frame of both runs has a `time_ps` of 71,326,000,000,000 and is in mode 13h. The new message keeps the count of 8,501 and the stop, and adds that the shows are first different at frame 5000, with the tick, `71326 ms` and `in mode 13h` for each run. If the ticks differ there, the timing has probably drifted. If they agree, the contents of the picture or the palette differ.

Runs of unequal length are the other case. If the first show has 13,500 frames and the rerun ends after 13,400 identical ones, the present `ASSERT_EQ` prints just those two sizes and the stop, and leaves the test. The new search stops at the end of the shorter list and names frame 13401, describing it for the first run and saying `no frame` for the rerun. This is why the helpers check the index against each list before reading a mark. The sound helper does the same and says `no samples`.

What the test pins down does not change: the same number of frames, no differing frame, and an equal sound digest after each of the three stops. I add no check on the stored times or ticks themselves, since they exist only to explain a failure. The file's opening promise, frame for frame and sample for sample, is still enforced by the same comparisons. A failure now says where that promise is first broken.

@@ -21,10 +21,24 @@
 };
 struct Stopped {};
 
+// When a frame was shown and in which mode, for a failure to name it.
+struct FrameMark {
+  pc::Picos time_ps;
+  int32_t tick;
+  pc::VideoMode mode;
+};
+
+// The sound digest as it stood after one run of samples, and when that run began.
+struct SoundMark {
+  pc::Picos time_ps;
+  size_t digest;
+};
+
 // A digest of every frame and of the whole sound; throws Stopped at frame `stop_at`.
 class Digests : public pc::FrameSink, public pc::SoundSink {
  public:
   void OnFrame(const pc::Frame& frame) override {
+    frame_marks.push_back({frame.time_ps, frame.tick, frame.mode});
     std::hash<std::string_view> hash;
     size_t h = frame.mode == pc::VideoMode::kMode13
                    ? hash(std::string_view(reinterpret_cast<const char*>(frame.pixels), 64'000))
@@ -34,12 +48,16 @@
     frames.push_back(h ^ static_cast<size_t>(frame.tick) * 1'000'003);
     if (frames.size() == stop_at) throw Stopped{};
   }
-  void OnSamples(const int16_t* samples, size_t count, int channels, int, pc::Picos) override {
+  void OnSamples(const int16_t* samples, size_t count, int channels, int,
+                 pc::Picos time_ps) override {
     std::string_view bytes(reinterpret_cast<const char*>(samples),
                            count * static_cast<size_t>(channels) * sizeof(int16_t));
     sound = sound * 1'000'003 ^ std::hash<std::string_view>()(bytes);
+    sound_marks.push_back({time_ps, sound});
   }
   std::vector<size_t> frames;
+  std::vector<FrameMark> frame_marks;  // one for each of `frames`
+  std::vector<SoundMark> sound_marks;  // one for each call of OnSamples
   size_t sound = 0;
   size_t stop_at = 0;
 };
@@ -66,6 +84,44 @@
   pc::RemoveSoundSink(digests);
 }
 
+std::string Milliseconds(pc::Picos time_ps) {
+  return std::to_string(time_ps / (pc::kPicosPerSecond / 1'000)) + " ms";
+}
+
+std::string FrameInWords(const Digests& show, size_t i) {
+  if (i >= show.frame_marks.size()) return "no frame";
+  const FrameMark& mark = show.frame_marks[i];
+  return "tick " + std::to_string(mark.tick) + " at " + Milliseconds(mark.time_ps) +
+         (mark.mode == pc::VideoMode::kMode13 ? " in mode 13h" : " in text mode");
+}
+
+std::string SamplesInWords(const Digests& show, size_t i) {
+  if (i >= show.sound_marks.size()) return "no samples";
+  return "samples from " + Milliseconds(show.sound_marks[i].time_ps);
+}
+
+// For a failure: the first frame at which two shows differ, counted from 1 as `stop_at` is.
+std::string WhereFramesDiffer(const Digests& first, const Digests& again) {
+  size_t i = 0;
+  while (i < first.frames.size() && i < again.frames.size() &&
+         first.frames[i] == again.frames[i]) {
+    ++i;
+  }
+  return "first different at frame " + std::to_string(i + 1) + ": " + FrameInWords(first, i) +
+         " in the first run, " + FrameInWords(again, i) + " in the run after the stop";
+}
+
+// For a failure: the first run of samples at which the sound of two shows differs.
+std::string WhereSoundDiffers(const Digests& first, const Digests& again) {
+  size_t i = 0;
+  while (i < first.sound_marks.size() && i < again.sound_marks.size() &&
+         first.sound_marks[i].digest == again.sound_marks[i].digest) {
+    ++i;
+  }
+  return "first different at " + SamplesInWords(first, i) + " in the first run, " +
+         SamplesInWords(again, i) + " in the run after the stop";
+}
+
 TEST(RunAgain, AShowStoppedAnywhereAndRunAgainIsTheSameShow) {
   Rate rate;
   pc::SetLineSource(&rate);
@@ -80,11 +136,14 @@
     stopped.stop_at = stop_at;
     RunShow(&stopped);
     RunShow(&again);
-    ASSERT_EQ(again.frames.size(), first.frames.size()) << "after a stop at frame " << stop_at;
+    ASSERT_EQ(again.frames.size(), first.frames.size())
+        << "after a stop at frame " << stop_at << ", " << WhereFramesDiffer(first, again);
     size_t differ = 0;
     for (size_t i = 0; i < first.frames.size(); ++i) differ += again.frames[i] != first.frames[i];
-    EXPECT_EQ(differ, 0u) << "after a stop at frame " << stop_at;
-    EXPECT_EQ(again.sound, first.sound) << "after a stop at frame " << stop_at;
+    EXPECT_EQ(differ, 0u) << "after a stop at frame " << stop_at << ", "
+                          << WhereFramesDiffer(first, again);
+    EXPECT_EQ(again.sound, first.sound)
+        << "after a stop at frame " << stop_at << ", " << WhereSoundDiffers(first, again);
   }
   pc::SetExitHook(nullptr);
   pc::SetLineSource(nullptr);
